A patrol queued behind other orders takes the unit's position at the moment of the command as its other end. If a player queues a move across the map and then a patrol there, the unit walks back to where it stood when the patrol was ordered. Such a patrol should run between its target and the tile where the earlier move, or attack towards an open tile, will leave the unit. When that place cannot be told in advance, or when the patrol replaces the present orders, the unit's current tile should still be used.

CommandPatrol stores the target in X and Y and the other end point in Arg1.Int and Arg2, and it always fills those two from unit.X and unit.Y. That is right when the patrol starts at once. It is wrong when the command arrives with flush 0 behind a move, because by the time the patrol begins the unit stands somewhere else. The network layer passes the flush value through for patrols, so a queued patrol is an ordinary case.

Take a unit at (10, 10) whose current order is a move to (30, 10), and queue a patrol to (30, 30). Today the patrol gets Arg1.Int 10 and Arg2 10, so its route runs from the far side of the map back to the old position. With the change it gets 30 and 10, and the unit patrols between (30, 10) and (30, 30). If the same patrol comes with flush 1, the move is given up and both versions store 10 and 10.

I could resolve the starting point when the patrol begins to run, but that belongs to the patrol action, and it would need a way to mark an end point as still open in an order that is also saved. Working it out in the command keeps the meaning of Arg1 and Arg2 as it is. It also depends only on the unit, its queue and the map, which is what the command functions must rely on so that every host builds the same order.

The orders have to be sorted by how they leave the unit. Still and stand ground leave it in place, so the search goes on to the order before them. A move leaves it at its tile, provided that the tile is on the map. An attack does the same only when it has no goal and a Range of 0; a wall or a unit is attacked from a distance, so the final tile is not known. For follow, board, repair, resource and the remaining actions I don't want to guess. They stop the search, and the patrol falls back to the unit's present tile, as today.

The flush case needs care, because FlushOrders keeps the current order in slot 0 and only sets OrderFlush. If I read slot 0 blindly, a patrol that replaces a move would take the destination of the move it has just cancelled. So slot 0 is skipped while OrderFlush is set. This also covers a flushed move followed in the same cycle by a queued patrol: the new move in slot 1 is used and the abandoned order in slot 0 is not.

The fill function runs after the order has been taken, so the patrol itself is already the last entry of the queue, and the search must cover only the entries before OrderCount - 1. A unit that cannot move gets the patrol in its standing NewOrder instead, which has nothing to do with its own queue. For that case I pass index 0, the search looks at no order, and the end point stays the unit's own tile. Keeping the calculation inside the fill function also means that it never runs for a unit that GiveOrder refuses.

Two limits remain. A move to a tile that the unit cannot reach probably ends somewhere near it, and the patrol will still name the tile itself; that is no worse than a player choosing an unreachable patrol target. A recorded game that contains a patrol queued behind a move will probably play out differently from now on, since the same command now gives another end point.

Tests should pin down the move example with its exact Arg1.Int and Arg2, and they need a map with fields, because IsOnMap is false without one. They should also cover the same patrol with flush 1, a flushed move followed by a queued patrol, a stand ground between the move and the patrol, and a follow before the patrol, which must give the unit's present tile. A unit without a Move animation should still get its own tile in NewOrder, even while other orders are in its queue.

@@ -1,6 +1,7 @@
 // The command functions. Each fills one order in a fixed way: the slot it
 // uses (the queue or the unit's standing NewOrder), the fields it sets and
-// the units it leaves alone. Commands may arrive from the network, so every
+// the units it leaves alone. A patrol also reads the orders queued before it,
+// to tell where it will start. Commands may arrive from the network, so every
 // number that indexes a table is checked first and bad ones are ignored.
 #include "orders/commands.h"
 
@@ -95,6 +96,29 @@
 	}
 }
 
+// Where an order leaves its unit: on the order's own tile, on the spot where
+// it began, or somewhere that cannot be told beforehand.
+enum class OrderEnd { AtTile, InPlace, Unknown };
+
+OrderEnd EndOfOrder(const COrder &order)
+{
+	switch (order.Action) {
+	case UnitActionStill:
+	case UnitActionStandGround:
+		return OrderEnd::InPlace;
+	case UnitActionMove:
+		break;
+	case UnitActionAttack:
+		if (order.Goal || order.Range) {
+			return OrderEnd::Unknown; // a unit or a wall, fought from its range
+		}
+		break;
+	default:
+		return OrderEnd::Unknown;
+	}
+	return Map.IsOnMap(order.X, order.Y) ? OrderEnd::AtTile : OrderEnd::Unknown;
+}
+
 int AttackRange(const CUnit &unit)
 {
 	const CUnitVariable *range = UnitStatsVariable(unit, ATTACKRANGE_INDEX);
@@ -110,6 +134,27 @@
 {
 	if (unit.Player == ThisPlayer && unit.Selected) {
 		UpdateButtonPanel();
+	}
+}
+
+// The tile where the orders before index leave the unit; its present tile
+// when they do not move it or their end cannot be told.
+void TileAfterOrders(const CUnit &unit, int index, int *x, int *y)
+{
+	*x = unit.X;
+	*y = unit.Y;
+	// A flushed current order gives way at the next cycle: it does not count.
+	const int first = unit.OrderFlush ? 1 : 0;
+	for (int i = index - 1; i >= first; --i) {
+		const COrder &order = *unit.Orders[i];
+		const OrderEnd end = EndOfOrder(order);
+		if (end == OrderEnd::AtTile) {
+			*x = order.X;
+			*y = order.Y;
+		}
+		if (end != OrderEnd::InPlace) {
+			return;
+		}
 	}
 }
 
@@ -265,11 +310,15 @@
 
 void CommandPatrol(CUnit &unit, int x, int y, int flush)
 {
-	GiveOrder(unit, !CanMove(unit), flush, UnitActionPatrol, [&](COrder &o) {
+	const bool standing = !CanMove(unit);
+	GiveOrder(unit, standing, flush, UnitActionPatrol, [&](COrder &o) {
 		o.X = x;
 		o.Y = y;
-		o.Arg1.Int = unit.X;
-		o.Arg2 = unit.Y;
+		// A queued patrol is the last order by now; a standing one follows none.
+		int fx, fy;
+		TileAfterOrders(unit, standing ? 0 : unit.OrderCount - 1, &fx, &fy);
+		o.Arg1.Int = fx;
+		o.Arg2 = fy;
 	});
 }
 
